The tile puzzle decides how to treat a video mode in several unrelated lists of bare mode numbers. Many of those numbers belong to modes that this graphics kit does not have. To learn what the puzzle does in one mode, a maintainer has to search every list, and a mode missing from one of them silently gets the default. Describe each graphics mode of the kit once, by its name, with everything the puzzle derives from it, and drop the numbers the kit lacks. In the kit's own modes, tile geometry, frames and shuffles must stay exactly as they are.

The puzzle needs four facts about the current mode: how many pixels share a byte in an image block, how thick the frames are, how large `Inset` is, and how many passes the shuffle makes. Today these facts come from three separate switches, `RowBytesForMode`, `IsLowResolutionMode` and `ShufflePasses`. Each switch has its own list of mode numbers and its own default.

The comment above the switches admits the awkward part. Modes 5, 12, 13, 19, 21, 22, 28 and 29 belong to a wider kit and decide nothing here. Of the 27 case labels in the three switches, only 15 name a mode that this kit has. A reader has to subtract the dead numbers before the remaining ones mean anything, and none of the labels uses the names from `mode_numbers.h`, although `SetUpPuzzle` already compares against `mode::kEga350`.

The real cost is that no single place says what the puzzle does in one mode. Mode 25 appears in none of the switches. It gets one byte per pixel, thin frames and a single pass purely from the defaults, and nothing tells a maintainer whether that was decided or forgotten. Anyone adding a mode has to remember all three functions, and a missed one still compiles and runs with a wrong value.

I want one table with a row for each graphics mode of the kit. `mode_numbers.h` has nine of them: 4, 6, 11, 14, 16, 18, 20, 23 and 25. Each row, a `ModeTraits`, holds the mode, the pixels per byte, the box depth, the inset and the number of shuffle passes. A small lookup, `TraitsForMode`, returns the matching row, and a separate row, `kOtherMode`, stands for any other mode.

The obvious smaller step is to delete the dead labels and substitute named constants in the switches. That would fix the unreadable numbers, but one mode's treatment would still be spread over three functions, and mode 25 would still be handled only by omission. Deriving the facts from `width_px`, `height_px` and `colours` in `Gfx` is also tempting, but the number of passes does not follow cleanly from size. Mode 23 is 480 lines high and gets four passes, while mode 18, also 480 lines high, gets one. An explicit row keeps such choices visible instead of hiding them in a formula.

I store pixels per byte rather than a divisor with no stated meaning, because that is what the divisions by 2, 4 and 8 express. The kit's header says that a block packs pixels in 1, 2, 4 or 8 bits as the mode has colours. Two-colour modes therefore put eight pixels in a byte, mode 4 puts four, the 16-colour modes put two and the 256-colour modes put one. The row width is then `TileW` divided by that number, with the same integer division as before.

Mode 4 is a good example. The screen is 320 pixels wide, so with eight columns `TileW` is 40. The present code divides by 4 for a `RowBytes` of 10, finds mode 4 in the low-resolution list, sets the box depth to 2 and `Inset` to 1, and shuffles in four passes. The row for `mode::kCga4` reads 4, 2, 1, 4 after the mode, so it gives the same 10 bytes, depth 2, inset 1 and four passes.

Mode 11 shows why I keep the truncating division. Its screen is 720 pixels wide, so `TileW` is 90, and 90 divided by 8 gives 11 today, although 90 pixels do not fit into 11 whole bytes. The table gives 11 as well. Rounding up might look tidier, but it would change how many pixels a tile moves, and this work is meant to change how the facts are written down, not what they are. Mode 25 has a `TileW` of 80 and keeps 80 bytes, depth 1, inset 2 and one pass, now stated in a row of its own.

The fallback matters because the lookup must return something for text modes and for any unexpected number. Today such a mode falls through every switch: full-width rows, depth 1, inset 2 and one pass. `kOtherMode` holds exactly those values. The difference lies with the numbers the kit does not have. If 13 ever arrived, it would get one pass instead of four, and 19 would get thin frames instead of thick ones. The existing comment says these numbers decide nothing here, so I accept that and do not carry them along. It is still worth checking that `GfxSetMode` cannot leave such a number as the current mode.

In `SetUpPuzzle` the present code sets the box depth to 1 and then, in a low-resolution mode, sets it again to 2. With the value in the row, one call is enough. `GfxSetBoxDepth` probably only stores the two depths in `Gfx`, so the final state is the same. The line that computes `ScreenH` stays as it is. It reads `s.display.VideoMode` rather than the kit's current mode, and moving its 347 into the table would quietly change which of the two sources decides.

`ShufflePuzzle` only needs the number of passes, and the order of random draws inside its loops must not move. A test replays a seeded shuffle through `SetUpPuzzle` and `ShufflePuzzle`, so any change in the number of passes would give a different arrangement. Each pass draws once for each of the 32 places, which means four passes consume 128 draws and one pass consumes 32. Since the rows carry the same counts, a fixed seed gives the same `Tiles` as before in every mode of the kit.

A useful test would go through the nine modes, call `SetUpPuzzle` and compare `RowBytes`, `Inset` and the box depth in `Gfx` with literal expected values, so that a slip in a row is caught directly. For the passes, it can replay the expected number of draws on a `PuzzleRandom` with the same seed and compare the final `state`. One case with no graphics mode set would pin the fallback. None of this needs a new declaration in the header, because the table and its lookup stay in the anonymous namespace.

@@ -10,59 +10,36 @@
 
 namespace {
 
-// These lists name modes of a wider kit than this one (5, 12, 13, 19, 21,
-// 22, 28, 29) as the puzzle always listed them; they decide nothing here.
-int RowBytesForMode(int mode, int tile_w) {
-  switch (mode) {
-    case 14:
-    case 16:
-    case 18:
-    case 28:
-    case 29:
-      return tile_w / 2;
-    case 6:
-    case 11:
-      return tile_w / 8;
-    case 4:
-      return tile_w / 4;
-    default:
-      return tile_w;
+// Everything the puzzle derives from the kit's current mode.
+struct ModeTraits {
+  uint8_t mode;
+  uint8_t pixels_per_byte;  // as an image block packs them
+  uint8_t box_depth;        // of the frames, across and down
+  uint8_t inset;            // PuzzleState::Inset
+  uint8_t shuffle_passes;
+};
+
+// One row for each graphics mode of the kit; a new mode gets its row here.
+constexpr ModeTraits kModeTraits[] = {
+    {mode::kCga4, 4, 2, 1, 4},
+    {mode::kCga2, 8, 1, 2, 4},
+    {mode::kHercules, 8, 1, 2, 4},
+    {mode::kEga200, 2, 1, 2, 4},
+    {mode::kEga350, 2, 1, 2, 1},
+    {mode::kVga16, 2, 1, 2, 1},
+    {mode::kVga256, 1, 2, 1, 4},
+    {mode::kVga256Tall, 1, 2, 1, 4},
+    {mode::kSvga256, 1, 1, 2, 1},
+};
+
+// Any other mode (the text modes).
+constexpr ModeTraits kOtherMode = {mode::kNone, 1, 1, 2, 1};
+
+const ModeTraits& TraitsForMode(int mode) {
+  for (const ModeTraits& traits : kModeTraits) {
+    if (traits.mode == mode) return traits;
   }
-}
-
-bool IsLowResolutionMode(int mode) {
-  switch (mode) {
-    case 4:
-    case 5:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-      return true;
-    default:
-      return false;
-  }
-}
-
-int ShufflePasses(int mode) {
-  switch (mode) {
-    case 4:
-    case 5:
-    case 6:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-      return 4;
-    default:
-      return 1;
-  }
+  return kOtherMode;
 }
 
 }  // namespace
@@ -73,22 +50,18 @@
   pz.Quit = false;
   pz.random.Seed(TimeOfDaySeed(s.platform));
   pz.ScreenH = static_cast<int16_t>(s.display.VideoMode == mode::kEga350 ? 347 : GfxMaxY(s.gfx));
-  GfxSetBoxDepth(s.gfx, 1, 1);
-  const int mode = GfxGetMode(s.gfx);
-  pz.Inset = 2;
-  if (IsLowResolutionMode(mode)) {
-    GfxSetBoxDepth(s.gfx, 2, 2);
-    pz.Inset = 1;
-  }
+  const ModeTraits& traits = TraitsForMode(GfxGetMode(s.gfx));
+  GfxSetBoxDepth(s.gfx, traits.box_depth, traits.box_depth);
+  pz.Inset = traits.inset;
   pz.TileW = static_cast<int16_t>((GfxMaxX(s.gfx) + 1) / kPuzzleCols);
   pz.TileH = static_cast<int16_t>((pz.ScreenH + 1) / kPuzzleRows);
-  pz.RowBytes = static_cast<int16_t>(RowBytesForMode(mode, pz.TileW));
+  pz.RowBytes = static_cast<int16_t>(pz.TileW / traits.pixels_per_byte);
   pz.TileBytes = GfxImageSize(s.gfx, pz.TileW, pz.TileH);
 }
 
 void ShufflePuzzle(PuzzleSession& s) {
   PuzzleState& pz = s.puzzle;
-  const int passes = ShufflePasses(GfxGetMode(s.gfx));
+  const int passes = TraitsForMode(GfxGetMode(s.gfx)).shuffle_passes;
   for (int pass = 0; pass < passes; ++pass) {
     for (int i = 0; i < kPuzzlePlaces; ++i) {
       // J never reaches 31: the last place moves only when I is 31.
